The check that a finished program raises no handlers tries a single click on "Iniciar", and it would pass even if that click never reached the button. Cover the check box, a character typed in the order box and a stepping key on a button as well. For each of these inputs, show first that it raises its handler while the program still runs, so that the silence afterwards proves something.

nothingIsRaisedOnceTheProgramEnds opens the form, calls EndProgram, copies events.raised into antes, clicks cmdIniciar and compares the record with antes. That leaves two weaknesses. The comparison only shows that nothing was added, which is also the result when the click does nothing for some unrelated reason. And one button click stands for every kind of input, although a typed character and a stepping key probably reach the program through different code in the window than a button's click does.

I make the test data-driven, with a control, a key and the handler entry that the input should record. Each row performs its input twice. The first time is before EndProgram, where Count(handler) must be 1, and the second is after it, where the record must equal antes. I prefer this to a row of further clicks and keys after EndProgram in the same body, because a failure then names the input that got through, and each input runs on a fresh Form from init. The first half is what gives the second half its meaning.

The same input has to be performed twice in exactly the same way, so I put it in a small helper, ClickOrType, beside the other helpers above the slots. Key 0 means a left click, and any other value is typed on the control. The test gives the control the focus through SetFocus and waits for it before the first input, since the stepping keys depend on which control holds the focus. After EndProgram I do not ask for the focus again: the window goes at once, so waiting for focus there could never succeed. QTest delivers the input to the given widget directly, as the present click already relies on.

Take the row that types Qt::Key_7 in txtOrdem. The character's code is 55, so the recording adds "KeyPress 55" while the program runs, and Count gives 1. After EndProgram the same key must leave the list equal to antes, with that one entry still in it. Under the present lines this key is not tried at all. For cmdIniciar, a click that missed the button passes today, because the record equals antes either way. With the new lines the same miss gives a Count of 0 where 1 is expected, and the test fails before it reaches EndProgram.

The window's Raise returns early once the program is ending, so I expect all four rows to hold without any change to the program; that the key handlers go through Raise is probable and still has to be checked. antes is still taken after EndProgram, so the test makes no claim about what ending the program itself records. I leave the play timer out of the rows, because the test just above already checks that no tick follows the end.

@@ -91,6 +91,15 @@
         case Leave::MouseClick: QTest::mouseClick(Control(alvo), Qt::LeftButton); break;
         case Leave::SetFocus: form_->surface.SetFocus(alvo); break;
         }
+    }
+
+    // Clicks alvo with the left button when tecla is 0, and types that key on it otherwise.
+    void ClickOrType(Controle alvo, int tecla)
+    {
+        if (tecla == 0)
+            QTest::mouseClick(Control(alvo), Qt::LeftButton);
+        else
+            QTest::keyClick(Control(alvo), Qt::Key(tecla));
     }
 
 private slots:
@@ -450,13 +459,31 @@
         QCOMPARE(form_->window.TimerActive(), how == "stop");
     }
 
+    void nothingIsRaisedOnceTheProgramEnds_data()
+    {
+        QTest::addColumn<Controle>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("click on Iniciar") << Controle::cmdIniciar << 0 << "cmdIniciar_Click";
+        QTest::newRow("click on the check box") << Controle::chkPausado << 0 << "chkPausado_Click";
+        QTest::newRow("7 typed in the order box") << Controle::txtOrdem << int(Qt::Key_7) << "KeyPress 55";
+        QTest::newRow("Page Down on a button") << Controle::cmdIniciar << int(Qt::Key_PageDown) << "KeyDown 2";
+    }
     void nothingIsRaisedOnceTheProgramEnds()
     {
-        Open();
+        QFETCH(Controle, control);
+        QFETCH(int, key);
+        QFETCH(QString, handler);
+        Open();
+        form_->surface.SetFocus(control);
+        QTRY_COMPARE(QApplication::focusWidget(), Control(control));
+        // The input does raise its handler while the program runs, so the silence below counts.
+        ClickOrType(control, key);
+        QCOMPARE(form_->events.Count(handler), 1);
         form_->surface.EndProgram();
         const QStringList antes = form_->events.raised;
-        QTest::mouseClick(Control(Controle::cmdIniciar), Qt::LeftButton);
-        // After EndProgram, a click on Iniciar adds nothing to the record.
+        ClickOrType(control, key);
+        // After EndProgram, the same input adds nothing to the record.
         QCOMPARE(form_->events.raised, antes);
     }
 };
